The opening comment of the report benchmark says that the report should stay within 1.5 times the bare fetch, but nothing checks it. Somebody has to read both times and divide them, and the program ends with 0 however slow the report has become.

Please let the program check the limit itself. With `--maxratio` it should compare the two benchmarks against 1.5, and with `--maxratio=R` against R. It should print the ratio and end with 1 when the limit is exceeded or no valid comparison is possible. An unusable R should be refused at the start. Runs without the option should behave as today.

The comment at the top of the file states a target: the report should stay within 1.5 times the bare fetch. The code never uses that figure. After `benchmark::RunSpecifiedBenchmarks()` the program calls `benchmark::Shutdown()`, clears `g_gen` and returns 0. A report that takes three times as long as the fetch therefore ends exactly like one that meets the target. A script that runs this program learns nothing from its exit code about the one thing the program exists to show.

A lost report has the same weakness. When the report comes back without its 200 rows, `SkipWithError` marks the benchmark as failed and the loop breaks, but `main` still returns 0. Any check of the ratio has to know about such a failure, because the time of an incomplete report says nothing about a full one.

I make the check an option and do not switch it on for every run. Timings on a loaded machine vary, and somebody who only wants the figures should not get a failing exit code from a run that was never meant as a test. `--maxratio` alone takes the 1.5 from the comment, which now also exists as the constant `kMaxRatio`. `--maxratio=R` allows another limit for a machine where 1.5 is too strict or too loose.

The obvious source for the times is the benchmark library itself, through a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it. An explicit display reporter replaces the one that the library picks from its own format flag, so asking for the ratio would change the output format for anyone who wants JSON. The fields that mark a failed run in the reporter's data also differ between library versions, and I do not want this file to depend on one of them.

Instead, each round times itself. `RoundTimer` takes the steady clock when it is constructed and appends the elapsed milliseconds to a `Rounds` record when it is destroyed. It is the first object declared in each loop body, so it is destroyed last. The measured stretch therefore includes the destruction of the report vector, and likewise of the requests, rings and fetch engine, which the library's own real time for the round also covers. A timestamp taken by hand at the end of the body would miss that part. The cost is two clock reads and one `push_back` per round, which is negligible beside 200 fetched rings.

I compare medians of the single rounds. A mean would let one slow round, caused by something else on the machine, decide the result, while the median tolerates a few such rounds. `median` takes its vector by value, because `nth_element` reorders it. For an even number of rounds it gives the upper of the two middle values, which is precise enough for a limit of this kind. The result can differ slightly from the median that the library prints, since that one is taken over repetitions and not over rounds.

As an example, suppose the report's median is 180 ms and the fetch's is 100 ms. Today the program prints its usual table and ends with 0. With `--maxratio` it now also prints "report 180.0 ms, bare fetch 100.0 ms: ratio 1.800, over the limit of 1.500" and ends with 1. With `--maxratio=2` the same medians give "within the limit of 2.000" and an exit code of 0. A ratio exactly equal to the limit counts as within it, because the comparison is `<=` and the comment says "within".

The line goes to stderr. The library writes its results to stdout by default, and somebody may parse that output, so an extra sentence there would break a JSON document. The ratio has three decimals, so that a value such as 1.504 does not appear as 1.50 next to a message that it is over 1.50.

Two situations leave nothing valid to compare. If either benchmark has lost rows or rings, its `lost` flag is set beside the `SkipWithError` call, and it stays set even if a later repetition succeeds. If only one of the benchmarks has run, for instance because of a filter, one of the two vectors is empty. In both cases `withinratio` states the reason and returns false, so the program ends with 1. Passing would be wrong, because the caller asked for a check that did not take place. The same applies when the option is combined with merely listing the benchmarks.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has already had its turn by then. Other leftover arguments are still ignored, as they are now, because refusing them would be a separate change of behaviour. The option is read before the collector's configuration is set up, so a mistyped limit is reported at once and not after the whole measurement.

For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` sets the process locale on Unix, and under a locale with a decimal comma `strtod` would read "1.5" as 1 and stop at the point. That would silently check against the wrong limit. `toDouble` always uses the C locale and reports through `ok` whether the whole text is a number.

So `--maxratio=1,5` is refused with a message that names the argument, and so are an empty value, 0 and a negative number. `toDouble` also accepts "inf" and "nan". An infinite limit would never fail and a comparison with NaN would always fail, so `std::isfinite` excludes both. Today each of these arguments is simply ignored. If the option is given twice, the later one wins, as is usual on a command line.

Without the option `maxratio` stays empty, `withinratio` is not called, and the exit code after the benchmarks is 0 as before, even when one of them has lost rows. Nothing extra is printed either. I keep that deliberately, since existing scripts may rely on it. The only difference in such a run is the bookkeeping per round, which affects both benchmarks in the same way.

A test should mostly pin down exit codes, since timings are not repeatable. A very large limit such as `--maxratio=1000` should end with 0 and print "within", and a tiny one such as `--maxratio=0.001` should end with 1 and print "over". `--maxratio=abc` should end with 1 without running a benchmark, and `--maxratio` with a filter that selects just one of the two should end with 1 and say that both have to run. A plain run should still end with 0 and print no ratio line.

@@ -1,6 +1,8 @@
 // A history report of 200 rows over two years, day by day (730 columns): from the simulated
 // collector in process to the filled "Report data" model, against the same 200 rings fetched
-// and decoded and nothing else. The report should stay within 1.5 times the bare fetch.
+// and decoded and nothing else. The report should stay within 1.5 times the bare fetch: with
+// --maxratio the program checks that after the benchmarks and ends with 1 when it does not hold;
+// --maxratio=R checks against R instead.
 #include "bench/benchsim.h"
 #include "core/waitloop.h"
 #include "reports/repcatalogue.h"
@@ -12,12 +14,18 @@
 #include "wire/requestworker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,89 @@
 // so it is valid just while they run.
 Trepgen1_f *g_gen = nullptr;
 korv::ReportDefinition g_def;
+
+// The limit of a plain --maxratio: report time over bare fetch time.
+constexpr double kMaxRatio = 1.5;
+
+// What the rounds of one benchmark took, and whether one of them came back incomplete.
+struct Rounds
+{
+    std::vector<double> ms;
+    bool lost = false;
+};
+Rounds g_reportrounds;
+Rounds g_fetchrounds;
+
+// Times one round. Declared first in the loop body, so that it ends last and the time includes
+// the destruction of what the round made, as the library's own time does.
+class RoundTimer
+{
+public:
+    explicit RoundTimer(Rounds &rounds) : m_rounds(rounds), m_start(std::chrono::steady_clock::now()) {}
+    ~RoundTimer()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_rounds.ms.push_back(took.count());
+    }
+    RoundTimer(const RoundTimer &) = delete;
+    RoundTimer &operator=(const RoundTimer &) = delete;
+
+private:
+    Rounds &m_rounds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// The middle value; of an even count the upper of the two. Not for an empty vector.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Reads --maxratio or --maxratio=R from what the library left of the command line. False, told,
+// when R is not a number above 0.
+bool readmaxratio(int argc, char **argv, std::optional<double> &maxratio)
+{
+    const QByteArray prefix("--maxratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--maxratio")
+            maxratio = kMaxRatio;
+        if (!arg.startsWith(prefix))
+            continue;
+        // Not strtod: the application object sets the locale, which may want a decimal comma.
+        bool ok = false;
+        const double ratio = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxratio = ratio;
+    }
+    return true;
+}
+
+// Whether the median report round took at most maxratio times the median fetch round; false also
+// when there is nothing valid to compare. Told on stderr, as stdout may carry the results as JSON.
+bool withinratio(double maxratio)
+{
+    if (g_reportrounds.lost || g_fetchrounds.lost) {
+        fprintf(stderr, "no ratio: a benchmark lost rows or rings\n");
+        return false;
+    }
+    if (g_reportrounds.ms.empty() || g_fetchrounds.ms.empty()) {
+        fprintf(stderr, "no ratio: both benchmarks have to run\n");
+        return false;
+    }
+    const double report = median(g_reportrounds.ms);
+    const double fetch = median(g_fetchrounds.ms);
+    const double ratio = report / fetch;
+    const bool within = ratio <= maxratio;
+    fprintf(stderr, "report %.1f ms, bare fetch %.1f ms: ratio %.3f, %s the limit of %.3f\n", report, fetch,
+            ratio, within ? "within" : "over", maxratio);
+    return within;
+}
 
 // Totals of ten servers: the 19 server reports and the first once more, 200 rows.
 korv::ReportDefinition definition()
@@ -54,12 +145,14 @@
     korv::RepDataModel model;
     int cells = 0;
     for (auto _ : state) {
+        const RoundTimer timer(g_reportrounds);
         std::vector<korv::RepReport> reports = g_gen->buildreports(g_def, nullptr);
         // The size test comes first, so front() is not called on an empty vector. A build with
         // missing or failed rows ends the benchmark, as its time would not be that of a full
         // report.
         if (reports.size() != 1 || reports.front().rows.size() != 200 ||
             !reports.front().failedrows().isEmpty()) {
+            g_reportrounds.lost = true;
             state.SkipWithError("the report lost rows");
             break;
         }
@@ -85,6 +178,7 @@
 {
     const std::vector<korv::RepRow> rows = korv::reptotalsrows(g_def);
     for (auto _ : state) {
+        const RoundTimer timer(g_fetchrounds);
         std::vector<korv::PreparedRequest> requests;
         for (const korv::RepRow &r : rows)
             requests.push_back(korv::preparerequest(u'X', QStringLiteral("D"), r.key, {}, {}, r.server, -1));
@@ -107,6 +201,7 @@
         // rings and good are read after the join, when no job can still write to them.
         engine.join();
         if (good.load() != 200) {
+            g_fetchrounds.lost = true;
             state.SkipWithError("rings were lost");
             break;
         }
@@ -127,6 +222,9 @@
     benchsim::offscreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxratio;
+    if (!readmaxratio(argc, argv, maxratio))
+        return 1;
 
     QTemporaryDir state;
     sim::CollectorConfig config;
@@ -153,5 +251,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_gen = nullptr;
+    if (maxratio && !withinratio(*maxratio))
+        return 1;
     return 0;
 }
